A check box made from a style can only be told `check` or `uncheck`, so a script that wants to flip it must already know its state. Please let the `ui` actions on a check box include `toggle`, which reverses the value that the bound property has at that moment. `check` and `uncheck` keep working as they do. A toggle on a property that holds no number should change nothing.

The branch of `HostPerform` for a widget of kind "check" accepts two actions and writes a fixed number: 1 for `check` and 0 for `uncheck`. Neither looks at what the property holds. `toggle` does not match the branch's condition, so today it never reaches `SetPropertyValue` there; it probably ends in the base dialog's handling of unknown actions. A script that wants to exercise a change in both directions therefore has to track the state itself.

The main choice is where the current value comes from. The widget keeps a shown text, but the branch's own comment says that setting the property leaves this text alone until the next `Refresh`. Flipping on the shown text would go wrong as soon as two actions follow each other without a refresh. With the property at 0 and the shown text at "0", a first toggle would write 1, and a second would still see "0" and write 1 again. Reading the property through `GetPropertyValue` gives 0, then 1, then 0, as the designer expects. I put that reading in a small helper, `ReadNumber`, next to `Shown`, which already takes the number out of a `KovSYPValue` with `std::get_if<int>`.

I extend the existing branch instead of writing a second one, because `toggle` needs the same rules: no arguments, a reachable widget and a known meta-class. An argument gives "toggle: no arguments expected", built from the action's name as for the other two. A widget that is hidden or disabled, or whose control is gone, still answers "" and writes nothing. Since a toggle calls into the control twice, once to read and once to write, I hold a reference to the control across both calls, so that a getter cannot leave the setter with a null object.

For the values, zero counts as unchecked and any other number as checked. A property at 1 becomes 0, one at 0 becomes 1, and one at 2 also becomes 0, so a toggle always leaves a plain 1 or 0 behind. If the property cannot be read, or holds a text or no value, there is no sensible opposite, so the action stops without writing. That matches how this branch already treats a read-only property: the result of `SetPropertyValue` is dropped and the answer is "". For `check` and `uncheck` the number written is the same as now, and they do not read the property first.

A test should bind a check box to an int property, toggle it twice without a refresh and expect the starting value back. It should also start once from a value such as 2, toggle a disabled widget and see the property unchanged, and pass an argument to get the error text. It still has to be checked that the script side of `ui` hands over action names unfiltered, which is probably so because the widget itself answers for the actions it does not accept.

@@ -61,6 +61,18 @@
   if (auto* number = std::get_if<int>(&value)) return std::to_string(*number);
   if (auto* text = std::get_if<KovUnicodeString>(&value)) return UiQuote(*text);
   return "-";
+}
+
+// Reads the number a property holds at present, whatever a widget bound to it still shows. False
+// when the property cannot be read or holds no number; `number` then keeps its value.
+bool ReadNumber(const KovSYPMetaClass* meta, KovBaseUnknown* control, const std::string& property,
+                int& number) {
+  KovSYPValue value;
+  if (!meta->GetPropertyValue(control, property, value)) return false;
+  auto* held = std::get_if<int>(&value);
+  if (!held) return false;
+  number = *held;
+  return true;
 }
 
 // A frame holding the widgets of one control's style.
@@ -174,13 +186,23 @@
     if (HostReachable()) Raise(_handler);
     return "";
   }
-  if ((action == "check" || action == "uncheck") && _kind == "check") {
+  if ((action == "check" || action == "uncheck" || action == "toggle") && _kind == "check") {
     if (!args.empty()) return action + ": no arguments expected";
+    // Held for both calls of a toggle, the reading and the setting.
+    KovBaseUnknown_var control(_control.Get());
     const KovSYPMetaClass* meta = Meta();
+    if (!HostReachable() || !meta) return "";
+    int number = action == "check" ? 1 : 0;
+    if (action == "toggle") {
+      // Goes by the property itself, since the shown text may be older. Any number but 0 counts
+      // as checked; without a number there is nothing to reverse.
+      int present = 0;
+      if (!ReadNumber(meta, control.Get(), _property, present)) return "";
+      number = present == 0 ? 1 : 0;
+    }
     // Sets the bound property to 1 or 0 and leaves the shown text alone; that changes at the next
     // Refresh. The result is dropped, so a read-only property simply keeps its value.
-    if (HostReachable() && meta)
-      meta->SetPropertyValue(_control.Get(), _property, KovSYPValue(action == "check" ? 1 : 0));
+    meta->SetPropertyValue(control.Get(), _property, KovSYPValue(number));
     return "";
   }
   if (action == "select" && _kind == "option") {
